On the real clock, a repeating timer that falls behind runs once for every interval it missed, back to back. If the process is held up for a minute, a one-second poll then runs about sixty times in a row, although one run would do. A task slower than its own interval falls further behind with each run and is always due again at once.

A late repeating timer on the real clock should run once for the time it missed and then carry on at its usual rhythm. The virtual clock must still deliver every repeat, because tests count them.

When `runOneTimerDueBy` picks a repeating timer, it moves `timer.due` on by exactly one `timer.interval` and then calls the task. That is right while the loop keeps pace. When the loop is late, the new due time is still in the past, so the timer is due again immediately. The comment at the top of the file describes the drivers as going round until neither posted tasks nor timers have work left, so they work through the whole backlog before they return.

On the virtual clock this backlog is wanted. Time moves there only when a test asks for it, and a test that advances 95 seconds over a repeating timer probably counts the runs. On the real clock the lateness is an accident: the machine was suspended, or some task took long. The extra runs do the same work again with nothing new to see, and `runUntil` probably gets to look at its predicate only after they are finished. So I make the behaviour depend on `clock_` and leave `Clock::Virtual` with its one-interval step.

Take a timer with an interval of 1 that is due at 100 while the real clock reads 103.5. Under the present lines it runs for 100, 101, 102 and 103, and only then is its due time 104, which lies ahead of the clock. Under the new lines the first run moves the due time to 101, and `firstDueAfter(101, 1, 103.5)` then gives 104, because two whole intervals fit into the 2.5 seconds between 101 and 103.5 and one more passes the clock. There is one run if the task is quick, and the next is at 104, where it would have been anyway.

Setting the next due time to the current clock plus the interval would be shorter. It would, however, shift the timer's rhythm by the amount of each delay, so a poll due on whole seconds would drift to 104.5 in this example. Stepping by whole intervals keeps the original phase, and computing the number of steps avoids a loop that would be long after an hour's suspension with an interval of a millisecond.

One calculation before the task is not enough, since the task itself takes time. Suppose the same timer is due at 100, the clock reads 100, and the task takes 2.5 seconds. The due time becomes 101 before the call, but the clock reads 102.5 afterwards, so the timer would be due again at once after every run. I therefore apply the same step after the task returns, which gives 103 and leaves half a second for other work. I keep the step before the call too: a task that drives the loop itself would otherwise meet its own backlog in the nested call.

The second step needs care with locking and lifetime. The mutex is free while the task runs, so the iterator and the `Timer` reference from the first block cannot be trusted afterwards. I remember the id in `repeatingId` and look it up again under a new lock. If the task has cancelled its own timer, the lookup finds nothing and the timer stays cancelled. The header says that 0 is never a live timer, so 0 can mark a one-shot task.

There are two numerical edges in `firstDueAfter`. A due time already after the clock comes back unchanged, so `advance` on a real loop, which runs timers ahead of the clock, still steps them one interval at a time. Rounding in the division can make the result land on the clock instead of after it, and in that case the function adds one more interval.

A test should create a `Clock::Real` loop with a repeating timer of 0.05 seconds, sleep for about 0.22 seconds and call `runPending`. It should expect a single run, where the present lines give at least four. A second case should have the task cancel its own timer and expect `pendingTimerCount` to be 0. A third should jump a virtual loop forward with `setNow` and check that each missed repeat still runs.

@@ -3,6 +3,10 @@
  * tasks wait in a queue and timers in a map, both guarded by mutex_, which is released before a
  * task is called so that the task may post, schedule or cancel. The drivers share one pattern:
  * empty the queue, run a single due timer, and empty the queue again, until neither has work left.
+ *
+ * A repeating timer that is late runs once for each missed interval on the virtual clock, so that
+ * tests can count the repeats. On the real clock it runs once for all of them and then keeps its
+ * rhythm, so that a suspended machine or a slow task does not cause a burst of runs.
  */
 #include "ManualRunLoop.h"
 
@@ -20,6 +24,17 @@
 double sanitizedDelay(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The first moment after now in the series due, due + interval, due + 2 * interval and so on.
+// With due 101, interval 1 and now 103.5 it is 104.
+double firstDueAfter(double due, double interval, double now)
+{
+    if (due > now) return due;
+    const double missed = std::floor((now - due) / interval);
+    const double next = due + (missed + 1) * interval;
+    // Rounding in the division can leave the result on now itself instead of after it.
+    return next > now ? next : next + interval;
 }
 } // namespace
 
@@ -98,6 +113,7 @@
 bool ManualRunLoop::runOneTimerDueBy(double limit)
 {
     std::shared_ptr<Task> task;
+    TimerId repeatingId = 0; // stays 0 for a one-shot task
     {
         std::lock_guard lock(mutex_);
         auto next = timers_.end();
@@ -118,7 +134,11 @@
         task = timer.task;
         if (timer.interval > 0) {
             // Rescheduled before it runs, so the task may cancel its own timer.
+            repeatingId = next->first;
             timer.due += timer.interval;
+            // On the real clock this run stands for all the repeats missed so far.
+            if (clock_ == Clock::Real)
+                timer.due = firstDueAfter(timer.due, timer.interval, clockLocked());
             // A fresh number puts the repeat behind timers already waiting for the same moment.
             timer.order = nextOrder_++;
         } else {
@@ -126,6 +146,17 @@
         }
     }
     (*task)();
+    if (clock_ == Clock::Real && repeatingId != 0) {
+        // The task may have taken longer than the interval; the repeats missed meanwhile are
+        // skipped too, or a slow task would be due again at once every time.
+        std::lock_guard lock(mutex_);
+        // Looked up afresh, because the task may have cancelled its own timer.
+        auto it = timers_.find(repeatingId);
+        if (it != timers_.end()) {
+            Timer& timer = it->second;
+            timer.due = firstDueAfter(timer.due, timer.interval, clockLocked());
+        }
+    }
     return true;
 }
 
